AChoiceReachesTheProcessorAndItsSavedState checks its starting latency and state before the editor opens, and accepts an edit the host was told of at any earlier time. Something that opening the editor does could therefore pass for the menu choice. Make the test credit the choice alone, with nothing handed on during the following audio, and confirm that the host stub withholds every setting the test chooses.

The test exists to show that a choice in the settings menu causes the processor's new state, the latency and the host's notification. Its preconditions are asserted too early for that. Both the latency of 3 and the ASSERT_NE on the saved item run before openEditor(), so they say nothing about the moment just before chooseSetting. The std::find has a similar flaw. It starts at calls.begin(), and handler().calls() still holds whatever the controller told the host while the fixture was set up and the editor opened.

Take a setting whose saved item is 0.0 and whose chosen value is 1.0. If opening the editor already moved the item to 1.0 and performed the matching edit, ASSERT_NE passes now because it compares 0.0 with 1.0 beforehand, and the search finds the old edit even if the menu entry does nothing. With the preconditions after openEditor(), ASSERT_NE compares 1.0 with 1.0 and stops the test. If only the edit is premature, clearing the recorder leaves the search nothing but calls made from the choice on.

I clear the handler rather than remember how many calls came before. RecordingComponentHandler already offers clear(), and the existing search then needs no iterator offset. The restarts baseline stays and is read after the clear, so the latency reports are still counted relative to the moment before the choice. Moving the two assertions is enough. Repeating them on both sides of openEditor() would add little, because the state that matters is the one the choice starts from.

The loop that follows has a smaller gap of the same sort. It processes one block, calls saveState(), and never looks at the block's input changes. processBlock clears those changes with each block, so an edit forwarded during one of the later main-thread calls would be handed to the processor and then vanish without a trace. Checking for a count of 0 after each saveState() catches it before the next block takes it. I use ASSERT_EQ there, because one such edit already spoils the premise and repeating the failure for the remaining blocks helps nobody. The block index in the message shows when it happened.

The stub test backs up the premise that settings are withheld, but it tries only SrcPhase. If CyclicClearCaches became automatable, this test would still see a count of 1, since it never sends that id. Walking kChosenSettings after the Up Sampling edit gives a count of 2 at that setting, with its name in the failure. SrcPhase is one of the rows, so it stays covered, and a row added later is covered too. The values go through plainParamToNormalized, because the table holds plain values and performEdit takes normalized ones. The check that the single forwarded queue belongs to UpSampling stays as it is.

@@ -66,14 +66,18 @@
 TEST_P(SettingsReachTheProcessorTest, AChoiceReachesTheProcessorAndItsSavedState)
 {
     const ChosenSetting& setting = GetParam();
+    openEditor();
+    // Taken with the editor open: whatever opening it did to the processor or told the
+    // host must not count as the choice's doing.
     ASSERT_EQ(plugin->processor().getLatencySamples(), 3u);
     ASSERT_NE(plugin->stateItems()[setting.id], setting.value);
-    openEditor();
+    handler().clear();
     const size_t restarts = latencyRestarts();
     const double normalized = controller().plainParamToNormalized(setting.id, setting.value);
 
     chooseSetting(setting.entry, setting.subEntry);
-    // The host was told of the edit, and passes none of it on to the processor.
+    // The choice told the host of the edit, and the host passes none of it on to the
+    // processor.
     const std::vector<HandlerCall>& calls = handler().calls();
     const HandlerCall edit {HandlerCall::Kind::PerformEdit, setting.id, normalized};
     EXPECT_NE(std::find(calls.begin(), calls.end(), edit), calls.end());
@@ -83,6 +87,8 @@
     for (int i = 0; i < 50; ++i) {
         process(1);
         plugin->saveState();
+        // Nor does the host pass anything on later, for the next block to take.
+        ASSERT_EQ(block.inputChanges().getParameterCount(), 0) << "after block " << i;
     }
     EXPECT_EQ(plugin->stateItems()[setting.id], setting.value);
     EXPECT_EQ(plugin->processor().getLatencySamples(), setting.latency);
@@ -106,8 +112,12 @@
     host::ParameterChanges changes;
     handler().forwardAutomatableEdits(&controller(), &changes);
     handler().performEdit(UpSampling, 1.0);
-    handler().performEdit(SrcPhase, 1.0);
     ASSERT_EQ(changes.getParameterCount(), 1);
+    // None of the settings chosen above joins it.
+    for (const ChosenSetting& setting : kChosenSettings) {
+        handler().performEdit(setting.id, controller().plainParamToNormalized(setting.id, setting.value));
+        ASSERT_EQ(changes.getParameterCount(), 1) << setting.name;
+    }
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), static_cast<Vst::ParamID>(UpSampling));
 }
 
